In the headless input script, a key press always lasts two ticks, so holding a key longer takes a separate down line and a later up line. Let a press line optionally give how many ticks the key is held, and leave existing lines meaning what they mean today.

In the key branch of parse_line, press sets e.c to 2, and the comment there says the key is released two ticks later. The size check demands that nothing but a comment follows the action word. A script author who wants a key held for half a second therefore has to write a down line and a separate up line at the right later tick. If other input happens in between, the up line has to be placed among those lines by hand.

The event already carries its own release delay in e.c, so the natural step is to let the script supply that value. The code that acts on e.c probably handles any positive delay already, because 2 is simply the value stored there; that should be checked, but I expect no change to it. I prefer an optional number after press to a new action word, because the loop that finds the end of a key name looks for down, up or press, and a further word would widen that search. The number also reads like the optional BUTTONS of the mouse line, and parse_int already checks such ranges.

Take the line "100 key Down press 50". It splits into five words with action at 3, and the present check wants exactly four, so the line is refused. With the change, held becomes 50 and e.c carries it, so the key should come up at about tick 150 if the press is delivered on time. The line "100 key Down press # menu" still ends up with four words once the comment is cut, so e.c stays 2.

Zero must be refused, since a delay of 0 would probably mean that no release follows at all. I cap the count at 6000, which is a minute at 100 ticks a second; a longer hold can still use down and up. A number after down or up stays an error, as does a second word after the count. The message for a malformed key line changes to show the optional count and its range. A test should pin down the release tick for a given count, the default of 2, a comment after the count, and the refusal of 0, 6001 and "down 5".

@@ -146,8 +146,16 @@
                 action = i;
                 break;
             }
-        why = "expected: TICK key NAME down|up|press";
-        if (action == 0 || without_comment(words, action + 1).size() != action + 1) return false;
+        why = "expected: TICK key NAME down|up|press [TICKS], ticks 1..6000 and only after press";
+        if (action == 0) return false;
+        words = without_comment(words, action + 1);
+        const bool press = words[action] == "press";
+        int held = 2;  // ticks from a press to its release, unless the line gives them
+        if (press && words.size() == action + 2) {
+            if (!parse_int(words[action + 1], 1, 6000, held)) return false;
+        } else if (words.size() != action + 1) {
+            return false;
+        }
         std::string name = words[2];
         for (size_t i = 3; i < action; ++i) name += " " + words[i];
         const key_entry* key = key_by_name(name.c_str());
@@ -156,7 +164,7 @@
         e.kind = event_kind::key;
         e.a = key->usage;
         e.b = words[action] != "up";
-        if (words[action] == "press") e.c = 2;  // released two ticks later
+        if (press) e.c = held;
         out.push_back(e);
         return true;
     }
